The rule that the staff list ends at its first empty entry is written out separately in the linear scan and in the index, and the stamp columns are bare numbers. If one copy changes, the two ways of asking can silently disagree. Please have the scan and the index share one definition of where the list ends, and give the stamp columns names. Stamp lookups should also work when the staff number passed in is itself one of the lookup result members. Today an unmatched number passed that way comes back empty. Other answers must stay as they are.

There are two ways to ask whether a staff number is listed. IsStaffListed walks staffList and writes staffListed, while StaffListIndex walks the same list once and keeps a set. Both must treat the first empty entry as the end of the list, and both must let the empty staff number match that entry. Today each loop spells this out for itself. The scan compares first and then tests entry.isEmpty(), and the index constructor tests entry.isEmpty() first and sets hasEmptyEntry_.

The two loops agree now, but only because their statements are ordered carefully. If someone swaps the two tests in IsStaffListed, the empty staff number stops being listed there, while the index still records the empty entry. Nothing would fail to compile. The request reader sets staffListed from StaffListIndex::Contains, so a divergence would show up as the scan and the reader giving different answers for the same list.

I want one function that decides where the list ends. FindListedNumbers takes a span, counts entries until the first empty one, and returns the span before it together with endsAtEmptyEntry. That flag matters, because a list filled to its last entry has no empty entry, and then the empty staff number must not count as listed. Returning only the shortened span would lose that distinction.

A simpler-looking alternative is to let IsStaffListed build a StaffListIndex and ask it. That would hash every listed number to answer one question, which is a poor trade for a function whose purpose is a plain scan. Sharing the boundary keeps the scan free of allocation and still removes the duplicated rule. The cost is that IsStaffListed now finds the end before it searches, so it can walk the listed entries twice. I accept that, because callers with many questions have the index.

Take a list holding "00010", "00011", an empty entry and then "00020". Under the present lines, asking for "00020" leaves staffListed at 0, because the loop returns at the empty entry, and asking for the empty number gives 1. With FindListedNumbers the span holds "00010" and "00011" and endsAtEmptyEntry is true. The search for "00020" therefore fails and gives 0, and the empty number takes the flag and gives 1. The index constructor inserts the same two numbers and copies the same flag into hasEmptyEntry_.

The stamp side has a related weakness. Column 1 is the staff number in SetLookupResult, in the linear LookupStampStaff and in the StampStaffIndex constructor, and columns 2, 9 and 3 are the name, date and department. All of them are bare numbers. The two searches must read the same column, so I name the four columns once and use kStampStaffNo in both loops. The loops themselves stay separate, since one stops at the first match and the other has to visit every row and keep the first one it meets for each number.

SetLookupResult also has a real fault. It clears lookupStaffNo, lookupStaffName, lookupDate and lookupDept before it does anything else, and staffNumber arrives as a const reference. If the caller passes tables.lookupStaffNo, the first clear() empties the argument as well. When no row is found, the not-found branch then assigns that emptied string back, and the number is lost.

For example, suppose lookupStaffNo holds "00123" from an earlier miss, and it is passed in again while no stamp row carries it. The search gives -1. Under the present lines lookupStaffNo ends up empty, with the name set to kNoName. Under the new lines nothing is cleared in advance, so lookupStaffNo keeps "00123" and the other three members get the not-found texts. The staff selection code passes placeholder.staffNumber, which is probably not one of these members, so I treat this as a trap in the function and not as a fault that a run is known to hit.

I could fix this by taking staffNumber by value, but the clearing is only there so that the later isEmpty() test works. It is clearer to decide first and write once. SetLookupResult can look at the row, treat a missing row or an empty staff number in it as not found, and then assign all four members in one branch or the other. Every member is assigned on both paths, so no stale text can remain from an earlier lookup. In the not-found branch lookupStaffNo has to be assigned first, because the argument may equally refer to lookupStaffName, lookupDate or lookupDept, which are overwritten after it.

The case of a row that is found but has an empty staff number has to survive this. Looking up the empty number can match a stamp row whose column 1 is empty, and the present code then still falls through to the not-found texts. The new condition checks the row's kStampStaffNo cell directly, so that lookup gives the same four values as before. I also keep the checked .at(row) access for the row, so an index outside the table still fails the same way.

No signature changes, so callers compile as they do now. The comments do need attention. The opening comment should say where the end of the list is decided, and the one on SetLookupResult should describe a choice between two outcomes instead of a fill followed by a correction. The remarks on IsStaffListed and on the index constructor should refer to the shared boundary.

Tests should pin the agreement between the scan and the index over a few lists: one with numbers after an empty entry, one whose first entry is empty, and one with no empty entry at all. Each should be asked for a number before the end and for the empty number, and for a number after the empty entry where there is one. For stamps, a test should look up an unmatched number through tables.lookupStaffNo itself and expect the number back with the not-found texts. Another should do a hit followed by a miss and check that nothing of the hit remains.

@@ -1,11 +1,15 @@
 /*
  * Answers two questions about the working tables: is a staff number in staffList, and which stamp
- * row first carries it. The linear scans and the indexes give the same answers: both stop the
- * staff list at its first empty entry, and both take the lowest stamp row whose column 1 matches.
+ * row first carries it. The linear scans and the indexes give the same answers: both take the end
+ * of the staff list from FindListedNumbers, and both take the lowest stamp row whose column
+ * kStampStaffNo matches.
  * Every stamp lookup ends in SetLookupResult, which fills the lookup members from that row, or
  * from the fixed not-found texts when no staff number came out.
  */
 #include "input/staff_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/working_tables.h"
 #include "input/request_csv.h"
@@ -17,51 +21,61 @@
 const QString kNoDate = QStringLiteral("yyyy/mm/dd");
 const QString kNoDept = QStringLiteral("不明？");
 
-// Fills the look-up members from stamp row `row` (-1: none), then applies the not-found
-// texts when no staff number came out of it.
+// The stampTable columns that a lookup reads.
+constexpr int kStampStaffNo = 1;
+constexpr int kStampStaffName = 2;
+constexpr int kStampDept = 3;
+constexpr int kStampDate = 9;
+
+struct ListedNumbers {
+  std::span<const QString> numbers;  // the entries before the first empty one
+  bool endsAtEmptyEntry = false;     // false: the list has no empty entry
+};
+
+// Decides where a staff list ends, for the linear scan and the index alike.
+ListedNumbers FindListedNumbers(std::span<const QString> staffList) {
+  std::size_t count = 0;
+  while (count < staffList.size() && !staffList[count].isEmpty()) ++count;
+  return {staffList.first(count), count < staffList.size()};
+}
+
+// Fills the look-up members from stamp row `row` (-1: none), or with the not-found texts
+// when no staff number comes out of it.
 void SetLookupResult(WorkingTables& tables, int row, const QString& staffNumber) {
-  // Cleared first, so a row of -1 leaves them empty and the not-found texts below apply.
-  tables.lookupStaffNo.clear();
-  tables.lookupStaffName.clear();
-  tables.lookupDate.clear();
-  tables.lookupDept.clear();
-  if (row >= 0) {
-    const StampRow& stamp = tables.stampTable.at(row);
-    tables.lookupStaffNo = stamp[1];
-    tables.lookupStaffName = stamp[2];
-    tables.lookupDate = stamp[9];
-    tables.lookupDept = stamp[3];
-  }
-  // Also taken when a row was found but its column 1 is empty. For example, looking up the empty
-  // staff number matches the first stamp row with an empty column 1.
-  if (tables.lookupStaffNo.isEmpty()) {
+  const StampRow* stamp = row >= 0 ? &tables.stampTable.at(row) : nullptr;
+  // Also taken when a row was found but its staff number is empty. For example, looking up the
+  // empty staff number matches the first stamp row without one.
+  if (stamp == nullptr || (*stamp)[kStampStaffNo].isEmpty()) {
+    // lookupStaffNo goes first: `staffNumber` may refer to any of these members.
     tables.lookupStaffNo = staffNumber;
     tables.lookupStaffName = kNoName;
     tables.lookupDate = kNoDate;
     tables.lookupDept = kNoDept;
+    return;
   }
+  tables.lookupStaffNo = (*stamp)[kStampStaffNo];
+  tables.lookupStaffName = (*stamp)[kStampStaffName];
+  tables.lookupDate = (*stamp)[kStampDate];
+  tables.lookupDept = (*stamp)[kStampDept];
 }
 
 }  // namespace
 
 // The answer goes into staffListed, not a return value. Entries after the first empty one are
-// never compared. The empty staff number matches that empty entry before the stop, so it counts as
-// listed.
+// never compared. The empty staff number counts as listed exactly when there is such an entry.
 void IsStaffListed(WorkingTables& tables, const QString& staffNumber) {
-  tables.staffListed = 0;
-  for (const QString& entry : tables.staffList) {
-    if (entry == staffNumber) {
-      tables.staffListed = 1;
-      return;
-    }
-    if (entry.isEmpty()) return;
-  }
+  const ListedNumbers listed = FindListedNumbers(tables.staffList);
+  const auto end = listed.numbers.end();
+  const bool found = staffNumber.isEmpty()
+                         ? listed.endsAtEmptyEntry
+                         : std::find(listed.numbers.begin(), end, staffNumber) != end;
+  tables.staffListed = found ? 1 : 0;
 }
 
 void LookupStampStaff(WorkingTables& tables, const QString& staffNumber) {
   int found = -1;
   for (int row = 0; row < kStampRows; ++row) {
-    if (tables.stampTable[row][1] == staffNumber) {
+    if (tables.stampTable[row][kStampStaffNo] == staffNumber) {
       found = row;
       break;
     }
@@ -71,16 +85,12 @@
 
 StaffListIndex::StaffListIndex(const WorkingTables& tables) : StaffListIndex(tables.staffList) {}
 
-// Mirrors IsStaffListed: entries after the first empty one are left out. Reaching an empty entry
-// records that the empty staff number would match it.
+// Holds the same numbers that IsStaffListed searches. hasEmptyEntry_ answers for the empty staff
+// number, which is never in listed_.
 StaffListIndex::StaffListIndex(std::span<const QString> staffList) {
-  for (const QString& entry : staffList) {
-    if (entry.isEmpty()) {
-      hasEmptyEntry_ = true;
-      return;
-    }
-    listed_.insert(entry);
-  }
+  const ListedNumbers listed = FindListedNumbers(staffList);
+  hasEmptyEntry_ = listed.endsAtEmptyEntry;
+  for (const QString& number : listed.numbers) listed_.insert(number);
 }
 
 bool StaffListIndex::Contains(const QString& staffNumber) const {
@@ -91,7 +101,7 @@
 // LookupStampStaff.
 StampStaffIndex::StampStaffIndex(const WorkingTables& tables) {
   for (int row = 0; row < kStampRows; ++row) {
-    const QString& staffNumber = tables.stampTable[row][1];
+    const QString& staffNumber = tables.stampTable[row][kStampStaffNo];
     if (!firstRow_.contains(staffNumber)) firstRow_.insert(staffNumber, row);
   }
 }
